The reader fuzz target deletes unused data type templates before it first saves, so the types it deletes are never written out and read back. It also runs Undo and Redo without looking at what they leave behind, so an Undo that puts a type back wrongly goes unnoticed.

Please make the target hold the document to its bytes at each stage. The document as opened and the document as checked must both save to files that load again and save identically. Undo must give back exactly what was opened, and Redo exactly what the checks left.

The target loads the input, runs semanticValidate and checkTemplate, calls undo once and redo once, and only then saves. That first save becomes the reference: it is loaded into a second SclDocument, saved again, and the two byte arrays are compared. Everything the target asserts about content therefore concerns the document after Redo.

This leaves a gap, because checkTemplate deletes unused types from the document as one undoable step. After Redo those types are gone again, so they are missing from the only save the target examines. The opening comment promises that whatever the reader accepts survives a save and a reload, but an unused type that the reader accepts and the writer mangles would never be noticed. Fuzzed inputs are likely to contain many such types, since a mutated id or reference easily leaves a type without users.

The second gap is in the history. The calls to undo and redo can expose a crash, but their result is not compared with anything. Suppose the input has two unused LNodeType elements with ids A and B, in that order, and Undo puts them back as B, A. Under the present lines Redo may well delete both again, the saves contain neither, and the run returns 0. With the new lines the save after Undo is compared with the save made right after loading, and the target aborts with the position of the first byte that differs.

So I need two reference saves: one taken directly after a successful load, and one taken after both checks and before Undo. The first is what Undo must reproduce, and the second is what Redo must reproduce. Comparing saved bytes suits this target better than walking the element tree, because the target already uses bytes as its measure of equality, and the order of elements counts without any extra code.

I keep a single undo and a single redo instead of looping until canUndo is false. The template check is documented as one step, and one press of Undo is what the existing comment describes. With the byte comparison, a single undo also pins that promise: if the deletions were ever recorded as several steps, one undo would restore only some of the types and the comparison would fail. When nothing was unused the history is probably empty. Both calls already run in that situation today, and the document should then simply keep its bytes. semanticValidate receives only the roots and not the document, so it has no route to execute() and should leave the content alone; a change it made silently would now show up as a mismatch after Undo, which is right.

Both reference files then go through the same reload test, which I move into requireRoundTrip. I run it after the inner scope has closed, as the present code does with its second document. XmlSchema holds the type indexes of the open document in one shared instance, so loading another SclDocument while the first still has to undo and redo could point those indexes at the wrong elements. For the same reason I do not reload the opened file immediately after saving it, although that would read more directly. Each reload also clears the logical-node index before its document is destroyed, as the target does now.

Cost matters in a fuzz target, and the existing comment about log output shows that it has been considered here. The new sequence adds three saves to the first document. A second reload would be pure repetition when the checks deleted nothing, because the two files then hold the same bytes, so I run it only when checked differs from loaded. For an input whose types are all used there is one reload, as today; for an input with one unused LNodeType there are two, one with that type in the file and one without it.

The comparison is now needed in three situations, so the loop that finds the first differing byte moves into requireSame, with the opening of the message passed in. For saves of "abcd" and "abXd" it reports byte 2, exactly as the present loop does. If one save is a prefix of the other, the reported position is the length of the shorter one, which is also unchanged. The messages themselves do change: they now say which stage failed, and whether the opened or the checked document failed to reload.

Each stage gets its own file in the temporary directory: loaded.scd, checked.scd, undone.scd and redone.scd. When fail calls std::abort, static destructors do not run, so the directory probably stays behind and the files can be compared by hand. Only second.scd is reused, by the two reloads.

Inputs that do not load still return 0 before any save, so rejected data costs no more than before. Useful seeds are a file with one unused type, a file with several unused types in a row to pin their order after Undo, and a file in which every type is used. The opening comment also has to state the stronger promise, since it is the description of what a finding means.

@@ -1,5 +1,6 @@
-// libFuzzer target: whatever the reader accepts must survive both checks and
-// save to a file that loads again and saves to the same bytes.
+// libFuzzer target: whatever the reader accepts must survive both checks, come
+// back unchanged from Undo and Redo, and save, as opened and as checked, to a
+// file that loads again and saves to the same bytes.
 
 #include "scldocument.h"
 #include "xmlcheck.h"
@@ -46,6 +47,40 @@
     return file.readAll();
 }
 
+// Two saves that must be equal; what starts the message when they are not.
+void requireSame(const QByteArray &expected, const QByteArray &actual, const QString &what)
+{
+    if (expected == actual)
+        return;
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    fail(QStringLiteral("%1 at byte %2").arg(what).arg(at));
+}
+
+// The template check is one step: one Undo gives back the document as opened,
+// one Redo the document as the checks left it.
+void requireHistory(SclDocument &document, const QByteArray &loaded, const QByteArray &checked)
+{
+    document.history().undo(document);
+    requireSame(loaded, saveAndRead(document, workFile("undone.scd")),
+                QStringLiteral("the save after Undo differs from the document as opened"));
+    document.history().redo(document);
+    requireSame(checked, saveAndRead(document, workFile("redone.scd")),
+                QStringLiteral("the save after Redo differs from the document as checked"));
+}
+
+// The saved file must load again and save to the same bytes. The type indexes
+// are those of one open document, so no other may be in use meanwhile.
+void requireRoundTrip(const QString &fileName, const QByteArray &saved, const QString &what)
+{
+    SclDocument again;
+    if (!again.load(fileName))
+        fail(QStringLiteral("%1 does not load again").arg(what));
+    const QByteArray resaved = saveAndRead(again, workFile("second.scd"));
+    XmlCheck::instance()->clearLogicalNodes();
+    requireSame(saved, resaved, QStringLiteral("the second save of %1 differs from the first").arg(what));
+}
 
 } // namespace
 
@@ -59,36 +94,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString input = workFile("input.scd"), first = workFile("first.scd"), second = workFile("second.scd");
+    const QString input = workFile("input.scd"), loadedFile = workFile("loaded.scd"), checkedFile = workFile("checked.scd");
     QFile file(input);
     if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
         fail(QStringLiteral("the input was not written to %1").arg(input));
     file.close();
 
-    QByteArray saved;
+    QByteArray loaded, checked;
     {
         SclDocument document;
         if (!document.load(input))
             return 0;
+        // Saved before the checks, which delete the unused types.
+        loaded = saveAndRead(document, loadedFile);
         // What opening the file, pressing both check buttons, then Undo and Redo does.
         XmlCheck *check = XmlCheck::instance();
         check->semanticValidate(document.roots());
         check->checkTemplate(document);
-        document.history().undo(document);
-        document.history().redo(document);
-        saved = saveAndRead(document, first);
+        checked = saveAndRead(document, checkedFile);
+        requireHistory(document, loaded, checked);
         check->clearLogicalNodes();
     }
-    SclDocument again;
-    if (!again.load(first))
-        fail(QStringLiteral("the saved file does not load again"));
-    const QByteArray resaved = saveAndRead(again, second);
-    XmlCheck::instance()->clearLogicalNodes();
-    if (saved != resaved) {
-        int at = 0;
-        while (at < saved.size() && at < resaved.size() && saved.at(at) == resaved.at(at))
-            ++at;
-        fail(QStringLiteral("the second save differs from the first at byte %1").arg(at));
-    }
+    requireRoundTrip(loadedFile, loaded, QStringLiteral("the document as opened"));
+    // The same bytes need no second reload.
+    if (checked != loaded)
+        requireRoundTrip(checkedFile, checked, QStringLiteral("the document as checked"));
     return 0;
 }
